The temporal tests check the smoothing of loudness only on finished time series. The header also offers it one 1-ms frame at a time, with `ear_smoother`, `binaural_frame` and `binaural_sums`, and gives the time constants as numbers through `smoothing_time_constants_ms`. None of these is called directly here, so a host that feeds frames live could get different loudness without a test failing. Please cover these four directly. Also check that frame-by-frame results agree with the series for the decay, short-burst, two-ear and silent runs. The existing checks must stay as they are.

The tests at the places I am concerned with all look at a `time_series` after the whole run has been smoothed. The decay test compares `avg1_sones` and `avg2_sones` with closed forms, the burst test follows the long-term series through its release, the binaural test looks at the end of the series, and the silence test expects zeros and -25 phons. The opening comment describes the same scope: step responses, release order, sums and edges.

The header declares a second way to the same numbers. An `ear_smoother` holds the short-term and long-term state of one ear and advances by one frame in `step`. `binaural_frame` advances two of them and returns the six binaural values, and `binaural_sums` forms those values from smoothers that have already been advanced. `smoothing_time_constants_ms` returns four numbers, whereas the neighbouring test only looks at the text from `time_constants_text`.

The batch routine is probably built on the frame routines, but that is an implementation choice and not something a test should rely on. If the two are ever separated, for speed for example, the series could stay right while the frame route drifts. Even today a mistake in a field that only a frame-wise caller reads might not appear in the series.

The most useful check is therefore agreement. I want one helper that takes a finished run, feeds its instantaneous loudness to two fresh smoothers, and compares both ears' states and all six binaural values at each frame. The existing runs are already good inputs, because the expected course of their series is established by the checks before the call. Agreement with such a series carries that evidence over to the frame route.

I call the helper at the end of the decay, burst, binaural and silence tests. The decay covers a long steady state followed by both releases. The burst covers the case where the long-term value keeps rising after the sound stops. The binaural run has two different ears, so exchanged ears would show. Silence covers the zero state and its phons. The alternative is a separate test that rebuilds these inputs, but that would duplicate the setup and lose the link to the closed forms.

The last frame needs care. The header says that frames 0 to nframes-2 are smoothed and the last one is left untouched, and the binaural test confirms that its last `both_inst_sones` entry is 0.0. The helper must therefore stop while `i + 1` is below the size of the series. If it ran one frame further, it would compare a genuinely advanced smoother with an untouched zero and fail on correct code.

I compare with small margins and not bit for bit. Exact equality would demand that both routes use the same order of operations, which the header does not promise. A margin of 1e-12 sones is as strict as the decay test's closed forms. Phons get 1e-9, because loudness from silence to one sone spans 65 phons, from -25 to 40, so a rounding difference in sones can grow in the conversion.

A run can have thousands of frames, so the helper should not report a failure for each one. Its assertions are fatal and name the frame. A fatal assertion only leaves the function it stands in, so after the shared six-value comparison I ask `HasFatalFailure` and return. The calls stand at the end of each test, which means that nothing there depends on the helper having succeeded.

Agreement alone would not catch an error common to both routes, and it says little about a smoother that starts from a chosen state. So I also want a few values worked out by hand. From silence, an input of 2.0 gives a short-term value of 0.045 times 2, which is 0.09, and a long-term value of 0.01 times 0.09, which is 0.0009. The long-term smoother uses the short-term value of the same frame, and this pins that order.

If the next input is 0.0, the short-term value falls to 0.967 times 0.09, which is 0.08703. The long-term value is still far below it, so it attacks and becomes 0.99 times 0.0009 plus 0.01 times 0.08703, which is 0.0017613. At present no check calls `step`, so a wrong result there would pass unless it also reached the series. With the new test, the second frame fails if the long-term smoother releases merely because the input has stopped. A second start, with short-term 0.5 above the input and long-term 0.8 above the short-term value, covers both releases in one frame.

For `binaural_frame` I compare its two smoothers with a second pair that I advance through `step`, and its values with `binaural_sums` over that pair. The inputs differ between the ears, so a frame that advances one ear twice or takes the wrong input fails. In the second frame, with 0.0 on the left and 1.0 on the right, the short-term sum is 0.08703 plus 0.045, so 0.13203 sones.

`binaural_sums` gets states that no real sound needs to have produced, because it should only add them. With instantaneous values 1.0 and 2.0, short-term states 0.5 and 0.75, and long-term states 0.25 and 0.125, the three sums are 3.0, 1.25 and 0.375. They all differ, so a mixed-up field is visible. For phons I use states that each add up to one sone, where the value is 40 by definition. I do not expect other phon values by hand, since that would mean writing the conversion into the test.

The time constants follow the formula in the header, -1 / ln(1 - a), in the order short-term attack, short-term release, long-term attack, long-term release. That gives about 21.7, 29.8, 99.5 and 751.4 ms. I do not want to take the numbers from the printed text, which is probably rounded for reading. Comparing with the formula is necessary but slightly circular, so I also tie each number to what the smoother does.

Since a frame is 1 ms, the distance to a constant target first drops to 1/e or less at the first whole frame at or after the time constant. That makes 22, 30, 100 and 752 frames. To isolate the long-term smoother, I start the short-term state at the target, so only the long-term state still has a way to go. The counting loop has an upper limit of 2000 frames, so a smoother that never gets there fails the comparison and does not hang the test. The opening comment also has to mention the frame-by-frame route and the time constants, because its list of subjects would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Temporal integration: step responses of both smoothers, release order, sums and edges.
+// Temporal integration: step responses of both smoothers, release order, sums and edges, the
+// same smoothing advanced frame by frame, and the time constants.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   ts.inst_sones[0] = left_inst;
   temporal_integration(nframes, ts);
   return ts;
+}
+
+// Expects the six binaural values of a frame. The phons have the wider margin: the first sone
+// above silence spans 65 of them.
+void expect_values(const binaural_values& v, const binaural_values& expected, std::size_t frame)
+{
+  const double sones_margin = 1e-12;
+  const double phons_margin = 1e-9;
+  ASSERT_NEAR(v.inst_sones, expected.inst_sones, sones_margin) << "frame " << frame;
+  ASSERT_NEAR(v.inst_phons, expected.inst_phons, phons_margin) << "frame " << frame;
+  ASSERT_NEAR(v.avg1_sones, expected.avg1_sones, sones_margin) << "frame " << frame;
+  ASSERT_NEAR(v.avg1_phons, expected.avg1_phons, phons_margin) << "frame " << frame;
+  ASSERT_NEAR(v.avg2_sones, expected.avg2_sones, sones_margin) << "frame " << frame;
+  ASSERT_NEAR(v.avg2_phons, expected.avg2_phons, phons_margin) << "frame " << frame;
+}
+
+// Feeds the instantaneous loudness of a finished run to fresh smoothers one frame at a time and
+// expects the values of its series at every smoothed frame (all but the last).
+void expect_frames_give_the_series(const time_series& ts)
+{
+  ear_smoother left, right;
+  for (std::size_t i = 0; i + 1 < ts.inst_sones[0].size(); ++i) {
+    const binaural_values v = binaural_frame(ts.inst_sones[0][i], ts.inst_sones[1][i], left, right);
+    ASSERT_NEAR(left.short_term, ts.avg1_sones[0][i], 1e-12) << "frame " << i;
+    ASSERT_NEAR(left.long_term, ts.avg2_sones[0][i], 1e-12) << "frame " << i;
+    ASSERT_NEAR(right.short_term, ts.avg1_sones[1][i], 1e-12) << "frame " << i;
+    ASSERT_NEAR(right.long_term, ts.avg2_sones[1][i], 1e-12) << "frame " << i;
+    const binaural_values expected{ts.both_inst_sones[i], ts.both_inst_phons[i], ts.both_avg1_sones[i],
+                                   ts.both_avg1_phons[i], ts.both_avg2_sones[i], ts.both_avg2_phons[i]};
+    expect_values(v, expected, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     ASSERT_NEAR(ts.avg1_sones[0][k], short_term, 1e-12) << "n=" << n;
     ASSERT_NEAR(ts.avg2_sones[0][k], long_term, 1e-12) << "n=" << n;
   }
+  expect_frames_give_the_series(ts);
 }
 
 TEST(temporal, long_term_releases_only_once_above_short_term)
@@ -99,6 +133,7 @@
   ASSERT_GT(first_release, burst + 5);
   for (std::size_t k = static_cast<std::size_t>(first_release); k + 1 < inst.size(); ++k)
     ASSERT_LT(s2[k], s2[k - 1]) << "released from frame " << first_release << ", frame " << k;
+  expect_frames_give_the_series(ts);
 }
 
 TEST(temporal, binaural_values_are_sums_of_the_smoothed_ears)
@@ -122,6 +157,7 @@
   // The last frame is only in the instantaneous series.
   EXPECT_EQ(ts.avg1_sones[0][nframes - 1], 0.0);
   EXPECT_EQ(ts.both_inst_sones[nframes - 1], 0.0);
+  expect_frames_give_the_series(ts);
 }
 
 TEST(temporal, silence_stays_zero)
@@ -132,6 +168,7 @@
     EXPECT_EQ(ts.both_avg2_sones[i], 0.0);
     EXPECT_EQ(ts.both_avg1_phons[i], -25.0);
   }
+  expect_frames_give_the_series(ts);
 }
 
 TEST(temporal, one_frame_computes_nothing)
@@ -147,6 +184,81 @@
     EXPECT_EQ(ts.both_inst_sones[0], marker);
     EXPECT_EQ(ts.both_avg1_phons[0], marker);
   }
+}
+
+TEST(temporal, ear_smoother_steps_worked_by_hand)
+{
+  ear_smoother s;
+  s.step(2.0);  // both attack, the long-term one toward the new short-term value
+  EXPECT_NEAR(s.short_term, 0.09, 1e-14);
+  EXPECT_NEAR(s.long_term, 0.0009, 1e-14);
+  s.step(0.0);  // the short-term one releases, the long-term one still attacks
+  EXPECT_NEAR(s.short_term, 0.08703, 1e-14);
+  EXPECT_NEAR(s.long_term, 0.0017613, 1e-14);
+
+  ear_smoother falling;
+  falling.short_term = 0.5;
+  falling.long_term = 0.8;
+  falling.step(0.0);  // both release
+  EXPECT_NEAR(falling.short_term, 0.4835, 1e-14);
+  EXPECT_NEAR(falling.long_term, 0.799579055, 1e-14);
+}
+
+TEST(temporal, binaural_frame_steps_each_ear_and_sums_them)
+{
+  const std::vector<double> left_inst = {2.0, 0.0, 0.5, 0.5, 0.0};
+  const std::vector<double> right_inst = {0.0, 1.0, 1.0, 0.0, 0.0};
+  ear_smoother left, right, left_alone, right_alone;
+  for (std::size_t i = 0; i < left_inst.size(); ++i) {
+    const binaural_values v = binaural_frame(left_inst[i], right_inst[i], left, right);
+    left_alone.step(left_inst[i]);
+    right_alone.step(right_inst[i]);
+    EXPECT_DOUBLE_EQ(left.short_term, left_alone.short_term) << "frame " << i;
+    EXPECT_DOUBLE_EQ(left.long_term, left_alone.long_term) << "frame " << i;
+    EXPECT_DOUBLE_EQ(right.short_term, right_alone.short_term) << "frame " << i;
+    EXPECT_DOUBLE_EQ(right.long_term, right_alone.long_term) << "frame " << i;
+    expect_values(v, binaural_sums(left_inst[i], right_inst[i], left_alone, right_alone), i);
+  }
+}
+
+TEST(temporal, binaural_sums_add_the_states_as_they_are)
+{
+  ear_smoother left, right;
+  left.short_term = 0.5;
+  left.long_term = 0.25;
+  right.short_term = 0.75;
+  right.long_term = 0.125;
+  const binaural_values v = binaural_sums(1.0, 2.0, left, right);
+  EXPECT_DOUBLE_EQ(v.inst_sones, 3.0);
+  EXPECT_DOUBLE_EQ(v.avg1_sones, 1.25);
+  EXPECT_DOUBLE_EQ(v.avg2_sones, 0.375);
+
+  right.short_term = 0.5;
+  right.long_term = 0.75;
+  // One sone is 40 phons in each of the three loudnesses.
+  expect_values(binaural_sums(0.25, 0.75, left, right), {1.0, 40.0, 1.0, 40.0, 1.0, 40.0}, 0);
+}
+
+TEST(temporal, time_constants_match_the_smoothers)
+{
+  const auto ms = smoothing_time_constants_ms();
+  const double coefficients[4] = {0.045, 0.033, 0.01, 0.00133};
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    EXPECT_NEAR(ms[k], -1.0 / std::log(1.0 - coefficients[k]), 1e-6) << "constant " << k;
+
+  // Frames of 1 ms until a state starting 1 sone away from a constant input is within 1/e of it.
+  const auto frames_needed = [](double short_term, double long_term, double input, double ear_smoother::*state) {
+    ear_smoother s;
+    s.short_term = short_term;
+    s.long_term = long_term;
+    int n = 0;
+    for (; n < 2000 && std::fabs(input - s.*state) > std::exp(-1.0); ++n) s.step(input);
+    return n;
+  };
+  EXPECT_EQ(frames_needed(0.0, 0.0, 1.0, &ear_smoother::short_term), static_cast<int>(std::ceil(ms[0])));
+  EXPECT_EQ(frames_needed(1.0, 1.0, 0.0, &ear_smoother::short_term), static_cast<int>(std::ceil(ms[1])));
+  EXPECT_EQ(frames_needed(1.0, 0.0, 1.0, &ear_smoother::long_term), static_cast<int>(std::ceil(ms[2])));
+  EXPECT_EQ(frames_needed(0.0, 1.0, 0.0, &ear_smoother::long_term), static_cast<int>(std::ceil(ms[3])));
 }
 
 TEST(temporal, time_constant_lines)
